The cut-stream tests check too little of how a command ends. In the start cases, each container ends with exit code 0, so an agent that reports success after a cut without looking at the container would pass. The case with no log to read again runs without a terminal only, and the cut exec never has the bytes it delivered compared with what it wrote.

Please cover failing containers, after a cut and after a normal end, and the missing terminal case. Also check that a failed no-log start or exec leaves a correct beginning of its output. Keep the existing checks.

The start test says that after a cut every byte arrives once and the result is the container's. The first half is well checked, because `expect_whole` compares sizes and SHA-256 digests of both outputs. The second half is weak. The script in `kWriteThenWait` ends with its waiting loop, so the container's exit code is 0, and both `expect_whole` calls in the loop pass a literal 0 as the expected code.

That matters because 0 is also the value a faulty recovery path is most likely to invent. After a cut the agent has to read the output again and then learn how the container ended. If it skipped the second step and filled in a default, the present tests would not notice. Only a container that ends with some other code can tell a real answer from a default one.

Take the case at 65536 bytes with `CutAt::FrameEnd`. Under the present lines the container exits with 0, a correct agent reports 0, and an agent that always reports 0 after a cut passes as well. With a script that ends in `exit 7` and an expected code of 7, the correct agent reports 7 and passes, while the careless one reports 0 and fails on the first comparison in `expect_whole`.

So the script has to take an exit code. I turn the constant into a function, `write_then_wait`, whose parameter defaults to 0, and append `exit` with that code after the loop. The wait for `/tmp/go` stays before the exit, so the container still runs when the cut comes. I use 7 as the failing code because the shell gives codes such as 126 and 127 itself, and a signal gives 128 and above, so a 7 can only come from the script.

In the start test I add a code to `Case` and keep the four present rows with 0. Two more rows end with 7, one cut at the end of a frame and one cut in a terminal's raw stream. I do not double the whole table: where exactly the cut falls is a question of resuming the bytes, and the present rows already cover it. Framed and raw output are the two forms that the exit code has to survive.

The case whose input was written whole before the cut has the same blind spot, since it also expects 0. I run it once for each code on buckets 950 and 951, so that each run has its own `#stdin` and its own outputs. The case whose input is still open when the cut comes must fail naming `#stdin`, so an exit code has no place there and its expectations stay as they are.

These three starts all repeat the same steps: set the cut rule, clear the log, prepare the releasing thread, run, join. More cases would make that repetition worse, so I move the steps into `start_cut_short`. It takes the release as a function, because one caller touches a file and another kills the container. It also checks that the cut count went up by exactly one. Today the start test makes that check with its own running counter, while the input cases only wait for a cut and never check that there was just one.

The helper clears the proxy's rules before it sets its own. `cut_after` already replaces a rule for the same method and path, so this is not strictly needed, but a helper should not depend on what ran before it. The order of the other steps matters more: `release_after_cut` reads the cut and log counts when it is called, so it has to be called before the command runs, as it is now.

The test without a log cannot use this helper. Its releasing thread waits for the cut alone, whereas `release_after_cut` also waits for a log request, and I don't want the test to rely on the agent asking for a log that keeps nothing. I leave its thread in place and run the body for both terminal settings, with a raw cut at 65539 bytes for the terminal. The wait becomes relative to the current cut count, because in the second round `wait_for_cuts(1)` would return at once and let the container go before its own cut.

For failed commands the question is what may already have been delivered. The no-log test checks that `#stdout` is a beginning of what was written, but it says nothing about the content of `#stderr`. The exec test checks only the end marks. Suppose an exec's process writes `1`, `2`, `3` on separate lines and the agent delivers `1`, `2`, `2`. The error and the warning can still be right, so the present exec checks pass. Comparing with the beginning of the written text fails at the third line, which is what I want.

I put that comparison into `expect_beginnings`, which takes the whole text of both outputs and also checks both end marks. For the exec the expected text is `numbered_lines(1, 400000)`, with `\r\n` line ends when it has a terminal, and standard error must be empty because `seq` writes only to standard output. On failure it prints sizes and not the contents, since a matcher would print more than two megabytes of numbers. I do not demand a minimum number of bytes: neither test promises how much reaches the server before the failure, and the name of the failing stream stays the main assertion.

A normal end deserves the same question about the exit code. The large normal-end test is about volume, so I would rather not run its 64 MiB several times for it. A smaller test runs the numbered lines to their end through the proxy with no rule set, for both codes and both terminal settings, and expects whole outputs with the given code. It also checks that each start used one attach, that this attach was not cut, and that it carried at least as many bytes as standard output. The frame headers and standard error come on top of that without a terminal, so a lower bound is the honest check.

I considered giving the no-log container a failing code too. There the command must end in an error that names the stream, and which of the two the agent should report first is not something the present tests settle. I leave that container at 0 rather than write down a guess.

All of this stays within the tests, and what I expect of the agent rests on promises they already make. `expect_whole` already takes a code and describes its result as Ok with that code, so a failing container should come back as an Ok result with 7 and not as an error. The terminal case without a log probably behaves like the framed one, because terminal cuts already work for starts and for execs, but it is the first thing to confirm on both engines. The cost is a few more container runs, each with the same modest output as the present ones.

@@ -3,7 +3,8 @@
 // exec connection after some bytes, at the end of a frame, inside one, or in a terminal's
 // raw stream, while the container still runs. The oracle: the bytes the server holds for
 // "#stdout" and "#stderr" beside what the container wrote (SHA-256), and the command's
-// result. And a normal end, which reads the output once.
+// result, with the exit code of a container that succeeds or fails. And a normal end, which
+// reads the output once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
 using test_support::sha256_hex;
 
 // What the start cases' containers write (kNumberedLines), then they wait for the test's
-// go-ahead, so that they still run when the cut has come.
-const std::string kWriteThenWait =
-    std::string(kNumberedLines) + "; while [ ! -e /tmp/go ]; do sleep 0.1; done";
+// go-ahead, so that they still run when the cut has come, and end with `code`.
+std::string write_then_wait(int code = 0) {
+  return fmt::format("{}; while [ ! -e /tmp/go ]; do sleep 0.1; done; exit {}", kNumberedLines,
+                     code);
+}
+// The exit code of the containers that fail: none that the shell or a signal gives.
+constexpr int kFailure = 7;
 
 class CutStreamsTest : public CutStreamsFixture {
  protected:
@@ -54,43 +59,70 @@
       release();
     });
   }
+
+  // Starts the container `id` through the proxy, which cuts its attach stream after
+  // `bytes` bytes, once; `release` lets the container end when the cut has come. The
+  // command's result.
+  json::Value start_cut_short(const std::string& id, std::uint64_t bucket, std::uint64_t bytes,
+                              CutAt where, std::function<void()> release) {
+    const std::size_t cuts = proxy_->cuts();
+    proxy_->clear_rules();
+    proxy_->cut_after("POST", "/containers/*/attach", bytes, where, 1);
+    log->clear();
+    auto releaser = release_after_cut(std::move(release));
+    auto result =
+        run(DockerCommand{DockerCommand::StartContainer{id, false}}, bucket, through_proxy_);
+    releaser.join();
+    EXPECT_EQ(proxy_->cuts(), cuts + 1);
+    return result;
+  }
+
+  // What a command that failed leaves of its outputs: of each a beginning of what was
+  // written (`out`, `err`), each byte once and in order, and its end mark.
+  void expect_beginnings(std::uint64_t bucket, const std::string& out, const std::string& err) {
+    const std::string got_out = server.content(bucket, "#stdout");
+    const std::string got_err = server.content(bucket, "#stderr");
+    EXPECT_TRUE(out.starts_with(got_out))
+        << "'#stdout' " << got_out.size() << " bytes, written " << out.size();
+    EXPECT_TRUE(err.starts_with(got_err))
+        << "'#stderr' " << got_err.size() << " bytes, written " << err.size();
+    EXPECT_TRUE(server.has_eof(bucket, "#stdout") && server.has_eof(bucket, "#stderr"));
+  }
 };
 
 // The attach stream of a start, cut while the container runs: read again from the
-// engine, every byte arrives once and in order, and the result is the container's.
+// engine, every byte arrives once and in order, and the result is the container's: its
+// exit code, whether it succeeds or fails.
 TEST_F(CutStreamsTest, AStartCutShortArrivesWhole) {
   struct Case {
     std::string name;
     std::uint64_t bytes;
     CutAt where;
     bool tty;
+    int code;
   };
   const Case cases[] = {
-      {"at the end of a frame", 65536, CutAt::FrameEnd, false},
-      {"inside a frame", 65536 + 3, CutAt::Byte, false},
-      {"later, at the end of a frame", 1000000, CutAt::FrameEnd, false},
-      {"with a terminal", 65536 + 3, CutAt::Byte, true},
+      {"at the end of a frame", 65536, CutAt::FrameEnd, false, 0},
+      {"inside a frame", 65536 + 3, CutAt::Byte, false, 0},
+      {"later, at the end of a frame", 1000000, CutAt::FrameEnd, false, 0},
+      {"with a terminal", 65536 + 3, CutAt::Byte, true, 0},
+      {"a container that fails", 65536, CutAt::FrameEnd, false, kFailure},
+      {"a container that fails, with a terminal", 65536 + 3, CutAt::Byte, true, kFailure},
   };
   std::uint64_t bucket = 900;
-  std::size_t cuts = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = desc({"sh", "-c", kWriteThenWait});
+    auto d = desc({"sh", "-c", write_then_wait(c.code)});
     d.tty = c.tty;
     std::string id = create(d);
     ASSERT_FALSE(id.empty());
-    proxy_->clear_rules();
-    proxy_->cut_after("POST", "/containers/*/attach", c.bytes, c.where, 1);
-    log->clear();
-    auto releaser = release_after_cut([&] { run_in(id, "touch /tmp/go"); });
-    auto result =
-        run(DockerCommand{DockerCommand::StartContainer{id, false}}, ++bucket, through_proxy_);
-    releaser.join();
-    EXPECT_EQ(proxy_->cuts(), ++cuts);
+    ++bucket;
+    auto result = start_cut_short(id, bucket, c.bytes, c.where,
+                                  [&] { run_in(id, "touch /tmp/go"); });
     if (c.tty) {
-      expect_whole(result, bucket, 0, written_to_terminal(), "");
+      expect_whole(result, bucket, c.code, written_to_terminal(), "");
     } else {
-      expect_whole(result, bucket, 0, written_stdout(), written_stderr());
+      expect_whole(result, bucket, c.code, written_stdout(), written_stderr());
     }
   }
 }
@@ -98,19 +130,19 @@
 // The input concerns a cut only until "#stdin" was written whole and closed: before, the
 // container's consumption of it cannot be known; after, only the outputs matter.
 TEST_F(CutStreamsTest, ACutBeforeTheInputWasWrittenWholeFailsNamingStdin) {
-  // Written whole and closed before the cut: the outputs are read again.
-  {
-    SCOPED_TRACE("after");
-    auto d = desc({"sh", "-c", "read l; echo got:$l; " + kWriteThenWait});
+  // Written whole and closed before the cut: the outputs are read again, and the exit code
+  // is the container's.
+  for (int code : {0, kFailure}) {
+    SCOPED_TRACE(fmt::format("after, exit code {}", code));
+    const std::uint64_t bucket = code == 0 ? 950 : 951;
+    auto d = desc({"sh", "-c", "read l; echo got:$l; " + write_then_wait(code)});
     d.attach_stdin = d.open_stdin = d.stdin_once = true;
     std::string id = create(d);
-    server.put_file(951, "#stdin", "abc\n");
-    proxy_->cut_after("POST", "/containers/*/attach", 65536, CutAt::FrameEnd, 1);
-    log->clear();
-    auto releaser = release_after_cut([&] { run_in(id, "touch /tmp/go"); });
-    auto result = run(DockerCommand{DockerCommand::StartContainer{id, false}}, 951, through_proxy_);
-    releaser.join();
-    expect_whole(result, 951, 0, "got:abc\n" + written_stdout(), written_stderr());
+    ASSERT_FALSE(id.empty());
+    server.put_file(bucket, "#stdin", "abc\n");
+    auto result = start_cut_short(id, bucket, 65536, CutAt::FrameEnd,
+                                  [&] { run_in(id, "touch /tmp/go"); });
+    expect_whole(result, bucket, code, "got:abc\n" + written_stdout(), written_stderr());
   }
   // Still open when the cut comes.
   {
@@ -120,15 +152,11 @@
     std::string id = create(d);
     server.open_key(952, "#stdin");
     server.put_piece(952, "#stdin", cat_input());
-    proxy_->cut_after("POST", "/containers/*/attach", 65536, CutAt::FrameEnd, 1);
-    log->clear();
     // The engine closes the input of a container that closes it once when its attach has
     // gone, and `cat` ends with what it had; where the input stays open, it is killed.
-    auto releaser = release_after_cut([&] {
+    auto result = start_cut_short(id, 952, 65536, CutAt::FrameEnd, [&] {
       (void)engine("POST", "/containers/" + id + "/kill", {{"signal", "KILL"}});
     });
-    auto result = run(DockerCommand{DockerCommand::StartContainer{id, false}}, 952, through_proxy_);
-    releaser.join();
     EXPECT_THAT(err(result), ::testing::StartsWith("JobExecutionError: '#stdin'"))
         << err_text(result);
     // What the container wrote of its input arrived, each byte once, in order.
@@ -141,21 +169,35 @@
 // A container whose log keeps nothing cannot be read again: the cut fails the command,
 // naming the stream.
 TEST_F(CutStreamsTest, ACutWithoutALogToReadAgainFailsNamingTheStream) {
-  std::string id = create_direct("no-log", kWriteThenWait, false, R"({"Type":"none"})");
-  ASSERT_FALSE(id.empty());
-  proxy_->cut_after("POST", "/containers/*/attach", 65536, CutAt::FrameEnd, 1);
-  // The cut's stream ends while the container runs: whose end it was, its stop tells.
-  auto releaser = std::thread([&] {
-    EXPECT_TRUE(proxy_->wait_for_cuts(1, 120s));
-    run_in(id, "touch /tmp/go");
-  });
-  auto result = run(DockerCommand{DockerCommand::StartContainer{id, false}}, 960, through_proxy_);
-  releaser.join();
-  EXPECT_THAT(err(result),
-              ::testing::StartsWith("JobExecutionError: Output stream of container '" + id + "'"))
-      << err_text(result) << "; '#stdout' " << server.content(960, "#stdout").size() << " bytes";
-  EXPECT_THAT(written_stdout(), ::testing::StartsWith(server.content(960, "#stdout")));
-  EXPECT_TRUE(server.has_eof(960, "#stdout") && server.has_eof(960, "#stderr"));
+  std::uint64_t bucket = 959;
+  for (bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "with a terminal" : "without a terminal");
+    ++bucket;
+    std::string id = create_direct(tty ? "no-log-terminal" : "no-log", write_then_wait(), tty,
+                                   R"({"Type":"none"})");
+    ASSERT_FALSE(id.empty());
+    const std::size_t cuts = proxy_->cuts();
+    proxy_->clear_rules();
+    proxy_->cut_after("POST", "/containers/*/attach", tty ? 65536 + 3 : 65536,
+                      tty ? CutAt::Byte : CutAt::FrameEnd, 1);
+    // The cut's stream ends while the container runs: whose end it was, its stop tells.
+    auto releaser = std::thread([&] {
+      EXPECT_TRUE(proxy_->wait_for_cuts(cuts + 1, 120s));
+      run_in(id, "touch /tmp/go");
+    });
+    auto result =
+        run(DockerCommand{DockerCommand::StartContainer{id, false}}, bucket, through_proxy_);
+    releaser.join();
+    EXPECT_THAT(err(result),
+                ::testing::StartsWith("JobExecutionError: Output stream of container '" + id + "'"))
+        << err_text(result) << "; '#stdout' " << server.content(bucket, "#stdout").size()
+        << " bytes";
+    if (tty) {
+      expect_beginnings(bucket, written_to_terminal(), "");
+    } else {
+      expect_beginnings(bucket, written_stdout(), written_stderr());
+    }
+  }
 }
 
 // An exec's output cannot be read again: a cut while its process runs fails the command,
@@ -190,7 +232,8 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& m) {
       return m.starts_with(stream);
     })) << ::testing::PrintToString(warnings);
-    EXPECT_TRUE(server.has_eof(bucket, "#stdout") && server.has_eof(bucket, "#stderr"));
+    // What arrived before the cut is a beginning of what `seq` wrote, all on standard output.
+    expect_beginnings(bucket, numbered_lines(1, 400000, tty ? "\r\n" : "\n"), "");
   }
 }
 
@@ -222,6 +265,32 @@
     EXPECT_THAT(err(result), ::testing::StartsWith("JobExecutionError: Output stream of exec '" +
                                                    exec_id + "' failed: "))
         << err_text(result);
+  }
+}
+
+// A container that ends by itself, its stream uncut: the outputs arrive whole through its
+// one attach, and the exit code is the container's, whether it succeeds or fails.
+TEST_F(CutStreamsTest, ANormalEndKeepsTheExitCode) {
+  std::uint64_t bucket = 990;
+  std::size_t attaches = 0;
+  for (bool tty : {false, true}) {
+    for (int code : {0, kFailure}) {
+      SCOPED_TRACE(fmt::format("terminal: {}, exit code {}", tty, code));
+      auto d = desc({"sh", "-c", fmt::format("{}; exit {}", kNumberedLines, code)});
+      d.tty = tty;
+      std::string id = create(d);
+      ASSERT_FALSE(id.empty());
+      ++bucket;
+      auto result =
+          run(DockerCommand{DockerCommand::StartContainer{id, false}}, bucket, through_proxy_);
+      const std::string out = tty ? written_to_terminal() : written_stdout();
+      expect_whole(result, bucket, code, out, tty ? std::string() : written_stderr());
+      ++attaches;
+      auto relayed = proxy_->relayed("POST", "/containers/*/attach");
+      ASSERT_EQ(relayed.size(), attaches);
+      EXPECT_FALSE(relayed.back().cut);
+      EXPECT_GE(relayed.back().reply_bytes, out.size());
+    }
   }
 }
 
